`X11WindowSize` and `X11MapWindow` are meant to return an empty or false result when the X server does not know the window. In practice Xlib also reports each failed request to the process-wide error handler, and its default handler prints the error and exits. A window that is destroyed before or during either call can therefore end the whole program. Both functions should survive a missing window and return the result they already have for it. Errors about anything else, or from requests made before the call, must still reach the handler that was installed.

Both functions rest on `AttributesOf`, which treats a zero status from `XGetWindowAttributes` as "no attributes" and returns `std::nullopt`. `X11WindowSize` turns that into an empty result, and `X11MapWindow` returns `std::optional<bool>(false)` if it has already asked for the map, or `std::nullopt` if it has not. The code is clearly written as if a missing window were an ordinary answer. That is right as far as the return value goes, but it is only half of what Xlib does.

The other half is the error handler. When the server rejects a request, Xlib builds an `XErrorEvent` and passes it to a process-wide handler before the failing call returns its zero status. Unless someone has replaced that handler, the default one prints a message and exits. In that case the check in `AttributesOf` never runs, because the process is already gone. Whether the toolkit installs a milder handler is its own affair, and these functions should not depend on it.

Take `X11WindowSize` with a valid display and the XID 0x1400007, for a window that has just been destroyed. Under the present lines `XGetWindowAttributes` provokes an error, the default handler runs and the program exits. With the error held back, the same call gets its zero status, `AttributesOf` returns `std::nullopt`, and so does `X11WindowSize`. For a live window of 1280 by 720 the server reports no error, so the result is `Size{1280, 720}` both before and after.

`X11MapWindow` has a wider window for this, since it waits. Suppose the first pass finds 0x1400007 unmapped and calls `mapRaised`, and the window is then destroyed. The next `AttributesOf` call hits the same error, and under the default handler the program ends. What the code intends there is `false`, because `asked` is already true. That is the result I want the caller to get. The SDL port calls both functions with the display and window it takes from the toolkit, so this runs inside the game process.

The remedy is a scoped object, `UnknownWindowTrap`, that installs its own handler in the constructor and restores the previous one in the destructor. Scoping matters because `X11MapWindow` returns from several points inside its loop, and a manual restore would have to be repeated at each of them. I look up `XSetErrorHandler` through `LoadedXlib::Find`, like the other Xlib functions here, so the program still does not link against Xlib directly.

A handler that swallows everything would be simpler, but it would hide real faults. The process may have other displays, and the toolkit's own requests can fail for reasons that have nothing to do with these functions. The trap therefore covers an error only if the display matches, `resourceid` is the window in question and the code means that the window does not exist. Anything else is passed to the handler that was in place, with its arguments unchanged and its return value handed back.

There are two such codes, and it is easy to miss the second. `XGetWindowAttributes` sends a request for the attributes and another for the geometry. The first fails with `BadWindow`, but the geometry request accepts any drawable, so for a missing window it fails with `BadDrawable`. Trapping only `BadWindow` would let the second error through to the default handler, and the program would still exit. `mapRaised` works on windows only, so a missing window shows up there as `BadWindow`.

Errors also arrive late. A request the toolkit made earlier on the same window may have failed without its error being read yet, and that error would surface during our round trip. I do not want to claim it, because it belongs to the toolkit. Calling `XSync` before installing the handler would flush such errors out, but it costs an extra round trip on every call. Instead I record `XNextRequest` when the trap is set and compare it with the error's `serial`. If the recorded number is 500, an error with serial 499 goes to the previous handler and one with serial 500 is covered.

The same delay applies at the other end. `mapRaised` does not wait for a reply, so its error is read only later, and the trap must still be in place by then. The `AttributesOf` call at the top of the next pass is a round trip, which reads every error for requests sent before it. The loop must therefore never return between `mapRaised` and that next call. I put a comment at the request to say so, since someone adding an early return there would otherwise reopen the hole, and no closing `XSync` is needed.

A C handler receives no context argument, so it has to find the trap through a static pointer, `active_`. This means one trap at a time, used from the thread that runs the toolkit, and the class comment states this. Each function creates exactly one trap and neither creates a second inside it. The callers probably all run on the toolkit's thread already, which is worth checking. A lock would not help much, because Xlib's handler is itself shared by the whole process.

If the loaded library lacks either `XSetErrorHandler` or `XNextRequest`, the trap stays inactive and errors go where they go today. I prefer that to returning `std::nullopt`, which would take away a working size query over a missing safety measure. The destructor checks `active_ == this`, so an inactive trap restores nothing. The trap is declared after `x11`, so it is destroyed first, while this function's reference to the library is still held.

A test should run against a real or virtual X server, destroy a window through a second connection, and check that `X11WindowSize` returns `std::nullopt` while a counting handler installed beforehand sees no call. The same counting handler should be in place again after the call. A second test should destroy the window after the first map request and expect `false`. A third should leave a failed request on another resource pending and check that its error still reaches the counting handler, which guards against a trap that covers too much.

@@ -1,4 +1,5 @@
-// The window's attributes and its map request, through the Xlib the toolkit loaded itself.
+// The window's attributes and its map request, through the Xlib the toolkit loaded itself. A
+// window the server does not know is an ordinary answer here, never the end of the program.
 #include "platform/linux/x11_window.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +36,8 @@
 };
 
 using GetAttributesFn = Status (*)(Display*, Window, XWindowAttributes*);
+using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
+using NextRequestFn = unsigned long (*)(Display*);
 
 std::optional<XWindowAttributes> AttributesOf(GetAttributesFn getAttributes, Display* display,
                                               Window window) {
@@ -45,6 +48,56 @@
   return attributes;
 }
 
+// While it lives, the server's answer that it knows no such window does not reach the process's
+// X error handler, whose default ends the program: the failed call's status alone tells of it.
+// It covers one window and the requests made since the trap was set; any other error goes on to
+// the handler found in place. That handler is process-wide, so there is one trap at a time, on
+// the thread that runs the toolkit. With an Xlib that lacks what the trap needs it does nothing.
+class UnknownWindowTrap {
+ public:
+  UnknownWindowTrap(const LoadedXlib& x11, Display* display, Window window)
+      : display_(display),
+        window_(window),
+        setHandler_(x11.Find<SetErrorHandlerFn>("XSetErrorHandler")) {
+    const auto nextRequest = x11.Find<NextRequestFn>("XNextRequest");
+    if (setHandler_ == nullptr || nextRequest == nullptr) {
+      return;
+    }
+    firstRequest_ = nextRequest(display_);
+    active_ = this;
+    previous_ = setHandler_(&UnknownWindowTrap::OnError);
+  }
+  ~UnknownWindowTrap() {
+    if (active_ == this) {
+      setHandler_(previous_);
+      active_ = nullptr;
+    }
+  }
+  UnknownWindowTrap(const UnknownWindowTrap&) = delete;
+  UnknownWindowTrap& operator=(const UnknownWindowTrap&) = delete;
+
+ private:
+  // A request for a window fails as BadWindow, one that takes any drawable (the geometry that
+  // XGetWindowAttributes also asks for) as BadDrawable; both name the window.
+  bool Covers(const Display* display, const XErrorEvent& error) const {
+    return display == display_ && error.resourceid == window_ && error.serial >= firstRequest_ &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+  }
+
+  static int OnError(Display* display, XErrorEvent* error) {
+    return active_->Covers(display, *error) ? 0 : active_->previous_(display, error);
+  }
+
+  // Xlib's handler gets no context of its own: the trap it works for.
+  static inline const UnknownWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  Window window_;
+  SetErrorHandlerFn setHandler_;
+  XErrorHandler previous_ = nullptr;
+  unsigned long firstRequest_ = 0;
+};
+
 }  // namespace
 
 std::optional<Size> X11WindowSize(void* display, unsigned long window) {
@@ -52,8 +105,10 @@
     return std::nullopt;
   }
   const LoadedXlib x11;
-  const auto attributes = AttributesOf(x11.Find<GetAttributesFn>("XGetWindowAttributes"),
-                                       static_cast<Display*>(display), window);
+  auto* const xDisplay = static_cast<Display*>(display);
+  const UnknownWindowTrap trap(x11, xDisplay, window);
+  const auto attributes =
+      AttributesOf(x11.Find<GetAttributesFn>("XGetWindowAttributes"), xDisplay, window);
   if (!attributes || attributes->width <= 0 || attributes->height <= 0) {
     return std::nullopt;
   }
@@ -75,6 +130,8 @@
     return std::nullopt;
   }
   auto* const xDisplay = static_cast<Display*>(display);
+  // For the whole wait: the window may be destroyed at any point of it.
+  const UnknownWindowTrap trap(x11, xDisplay, window);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Clock::time_point nextRequest = Clock::now();
@@ -84,6 +141,7 @@
   // where the toolkit finds it), then sleeps until the server sends more or a bound passes.
   while (true) {
     const auto attributes = AttributesOf(getAttributes, xDisplay, window);
+    // Unknown from the start, or destroyed while it was waited for.
     if (!attributes) {
       return asked ? std::optional<bool>(false) : std::nullopt;
     }
@@ -95,6 +153,8 @@
       return false;
     }
     if (now >= nextRequest) {
+      // Its error, if the window is gone by now, is only read by the next pass's round trip: no
+      // return may come before that, or the error would outlive the trap.
       mapRaised(xDisplay, window);
       flush(xDisplay);
       asked = true;
